SerializeCoordinateSystem promises a null buffer and a length of -1 on failure, but the serialization argument tests discard the reported length. Check this promise for a text that the library fails to write and for an oversized packed stream, because callers may rely on it.

The serialize helper starts a local `length` at 0, passes it to Cs::SerializeCoordinateSystem, uses it to copy the buffer into `block`, and then drops it. A test therefore sees the result and the copied bytes, but not the number that the module reported. An empty `block` cannot stand in for that number, because the copy gives Bytes() for a null buffer whatever `length` holds. The module's interface comment says that on failure `bytes` is null and `length` is -1, and callers may well use that value.

I keep the local variable and store its value in a fixture member, reportedLength, right after the copy. Changing the helper's return type or adding an out-parameter would disturb the tests that compare its ErrorStatus directly. A member beside `block` fits the way the fixture already exposes the other output, so the existing calls stay as they are.

Two cases matter because the text and packed forms fail for different reasons. For the text form I make DefinitionStream::Serialize_s fail. For the packed form I set writtenLength to 1025, one byte more than the 1,024-byte buffer. Both should return eInvalidInput, leave `block` empty and set reportedLength to -1. A null definition is a different matter: the interface says that it leaves the out-parameters unchanged, so it does not belong with these cases.

As an example, take the oversized packed stream. At present the helper returns eInvalidInput and an empty `block`, and a module that left `length` at 0 would look the same as one that set it to -1. With the member, the first gives reportedLength 0 and fails the check, while the second gives -1 and passes. The same holds for the failed text. Since `length` starts at 0 on each call, a -1 can only come from the module.

@@ -20,6 +20,7 @@
         const Qeapp::ErrorStatus serialized =
             Cs::SerializeCoordinateSystem(system().get(), bytes, length, version, &status);
         block = bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes();
+        reportedLength = length;
         qeutDelBuffer(bytes);
         return serialized;
     }
@@ -39,6 +40,8 @@
     }
 
     Bytes block;
+    // The length as the module gave it; an empty block alone does not tell 0 from -1.
+    int reportedLength = 0;
 };
 
 TEST_F(SerializationArguments, AssignedSystem_IsWrittenInFormat4WithTheNewestSchemaToAZeroedBuffer)
@@ -115,6 +118,23 @@
     EXPECT_EQ(serialize(kPackedVersion), Qeapp::eInvalidInput);
 }
 
+TEST_F(SerializationArguments, TextThatCannotBeWritten_GivesNoBlockAndLengthMinus1)
+{
+    fail("DefinitionStream::Serialize_s");
+    ASSERT_EQ(serialize(kTextVersion), Qeapp::eInvalidInput);
+    EXPECT_EQ(block, Bytes());
+    EXPECT_EQ(reportedLength, -1);
+}
+
+TEST_F(SerializationArguments, StreamThatCannotBePacked_GivesNoBlockAndLengthMinus1)
+{
+    // One byte more than the module's buffer of 1024 bytes.
+    answers().writtenLength = 1025;
+    ASSERT_EQ(serialize(kPackedVersion), Qeapp::eInvalidInput);
+    EXPECT_EQ(block, Bytes());
+    EXPECT_EQ(reportedLength, -1);
+}
+
 TEST_F(SerializationArguments, PackedBlock_IsReadInFormat2WithFlag1)
 {
     // The first stored list gets number 1, so the packed block is {0, 1}, Read records "0001", and
